After a failed disk write, TIEFileStream still reports a Size() that counts bytes which never reached the file. If Write itself raises the IEError, Position() has also moved past the data that the call failed to store. Code that catches the error and carries on therefore works from wrong numbers. Size() should then match the file, and a Write that raises should leave Position() where the call found it.

Write appends the bytes to wbuf_, advances pos_ and raises size_ before anything reaches the disk. That is right while the bytes are pending, because Size() has to include them. The trouble starts when Flush fails: it clears wbuf_ and throws, but it leaves size_ at the value that counted the dropped bytes. If the failing Flush is the one at the end of Write, pos_ has already advanced as well. The error text is correct, but the state left behind describes a file that does not exist. This matters because callers use that number; the buffered reader, for instance, takes its end from stream.Size().

Take a new file with 1000 bytes pending, a Write of 70000 more that takes the run to kBufSize or beyond, and a disk with room for 4096 bytes. The first pwrite is short and stores 4096 bytes, and the next one fails with ENOSPC. Today Size() and Position() both return 71000 afterwards. With the change Size() returns 4096 and Position() returns 1000, where the failed call began. For a smaller case, take an existing 10-byte file on which pwrite is refused, with 5 bytes buffered at its end. After the failing Flush, Size() is 15 today and becomes 10.

I considered keeping the unwritten tail in wbuf_ so that a later Flush could retry. The size would then stay consistent, but each later operation that flushes would raise again, including SetSize, which a caller might use to cut the file back after an error. Dropping the bytes is the existing, documented behaviour, so I keep it. Working out the size without asking the file would need a separate record of the size on disk, because size_ no longer holds the value from before the run. An fstat on the failure path gives the true answer and costs nothing on successful writes.

The order inside Flush matters. ErrText reads errno, so the message has to be built before fstat can change it. If fstat itself fails, size_ keeps its old value, since there is nothing better to use, and the write error is still the one raised. In Write, Flush works from wbufStart_ and wbuf_ and does not use pos_, so pos_ can simply be assigned after Flush, without a try block. An explicit Flush that fails does not move pos_. Bytes buffered by earlier Write calls are still lost on failure, so repeating only the last Write does not recover them. Two comments also need correcting: the constructor's claim that the file is never asked for its size again, and the one in Write that attributes errors only to a later Flush.

A test can open /dev/full on Linux, where writes fail with ENOSPC. It should check that a large Write raises IEError, that Size() is then 0 and that Position() is unchanged. A second case should buffer a few bytes, call Flush, expect the IEError and again check that Size() is 0. Successful writes should keep reporting pending bytes in Size() before any flush.

@@ -71,7 +71,8 @@
       errno = EISDIR;
       throw IEError(ErrText("Cannot open file", path));
     }
-    // Size is taken only here and by writes, never asked of the file again.
+    // From here on writes and SetSize keep size_ current; the file is asked again only after a
+    // failed flush.
     size_ = st.st_size;
   }
 }
@@ -91,13 +92,19 @@
   int64_t left = int64_t(wbuf_.size());
   int64_t at = wbufStart_;
   // pwrite at wbufStart_ leaves the descriptor offset untouched and resumes after short writes. On
-  // failure the buffered bytes are dropped.
+  // failure the buffered bytes are dropped, and size_, which Write had already raised to cover
+  // them, is taken from the file again.
   while (left > 0) {
     ssize_t w = ::pwrite(fd_, p, size_t(left), at);
     if (w < 0) {
       if (errno == EINTR) continue;
+      // The text is built first, since fstat may change errno.
+      const std::string msg = ErrText("Cannot write file", path_);
       wbuf_.clear();
-      throw IEError(ErrText("Cannot write file", path_));
+      struct stat st;
+      // Short writes before the failure may have extended the file, so only the file knows.
+      if (::fstat(fd_, &st) == 0) size_ = st.st_size;
+      throw IEError(msg);
     }
     p += w;
     at += w;
@@ -159,10 +166,12 @@
   if (wbuf_.empty()) wbufStart_ = pos_;
   const uint8_t* p = static_cast<const uint8_t*>(buf);
   wbuf_.insert(wbuf_.end(), p, p + n);
-  pos_ += n;
-  size_ = std::max(size_, pos_);
-  // Write always reports n; a failed disk write only surfaces as IEError from a later Flush.
+  const int64_t end = pos_ + n;
+  size_ = std::max(size_, end);
+  // Write never reports a short count; a failed disk write surfaces as IEError, from this Flush
+  // or from a later one. pos_ moves last, so a Write that raises leaves it where the call began.
   if (int64_t(wbuf_.size()) >= kBufSize) Flush();
+  pos_ = end;
   return n;
 }
 
